When a capture ends inside a frame, `recognise` can still name the protocol, but only if the receiver delivers that row's frames one by one. Rows whose frames it joins or hands over in pieces are refused, although a held key often ends a capture this way. In alternating rows, a cut third frame, or a cut repeat frame that is the first with the toggle set, is also read as the wrong frame. Please recognise these captures too, within the present limits on what a record can hold. The stored layout must not change, and whole captures must read as they do today.

The file already has a notion of a capture that ended inside its last frame: `fitCutShort` fits the frames before it as one code, then plays the last frame as that code's next one, stopped where the capture stopped. Its first condition, however, turns away every row with a nonzero `joinedFrameSize()` and every row where `spansReceiverGaps()` holds. For those rows a cut capture never becomes a protocol code. `recognise` then returns nothing unless another row happens to fit, and its caller in `CodeForm.cpp` only stores a protocol identifier when it gets a code, so the capture probably ends up in a more general form.

The reason for the refusal is structural. `fitCutShort` takes `learned.frames.back()` as the cut frame and drops it with `pop_back`. That is right only when one received frame is one protocol frame. In a joined row the last received frame may hold several whole frames and then the start of another. In a row handed over in pieces, the cut frame may be spread over several received frames.

The two functions that regroup received frames cannot help today, because both accept whole frames only. `framesApart` returns false as soon as `(frame.size() + 1) % (frameSize + 1)` is not zero, and `protocolFrames` gives up when the pieces at some position match neither the full nor the repeat kind. The place where the cut frame begins is known at exactly that moment, and it is thrown away.

So I let the regrouping report the cut instead of failing on it. Both functions return a `Regrouped`, which holds the protocol's frames, the cut one last, and `cutAfter`, the number of its durations that were learned, or 0 if all frames are whole. `recogniseWhole` accepts only a `cutAfter` of 0, so it considers the same captures as the present first pass. `recogniseCutShort` hands the result to `fitCutShort`, which no longer cares how the receiver delivered the frames.

Take a joined row with frames of 23 durations and one received frame of 57: two whole frames, two joining spaces and 9 durations of a third. Today 58 % 24 is 10, so `framesApart` refuses it, and `fitCutShort` refuses it as well, both for being a joined row and for having fewer than two received frames. With the new code the offsets 0, 24 and 48 give lengths 23, 23 and 9, the two gaps are zero and `cutAfter` is 9. That is five marks, well inside the 63 that the record can hold.

Now take a row whose frame arrives as pieces of 3, 33 and 1 durations, and a capture of 3, 33, 1, 3 and 11. At the fourth received frame only two pieces are left, so `arePieces` fails for a three-piece kind and `protocolFrames` returns `std::nullopt`. The new `isFrameStart` sees a complete first piece and a second one of 11 out of 33, and accepts them as a beginning. Joined with the gap between them, they make 15 durations, so `cutAfter` is 15, or eight marks.

`isFrameStart` is deliberately strict: every piece except the last must have its full size, the last may be no longer than its counterpart, and there may be no more pieces than the kind has. I could join whatever is left and rely on the faithful-play check to reject nonsense, but most captures belong to other rows and should be dismissed on their sizes alone. A whole match of either kind is still tried before a beginning, so frames that are recognised as whole today are not reinterpreted.

`fitCutShort` also has to fit the frames before the cut against the signal as received, so the cut must be taken off both views. `withoutEnd` does this by counting durations, with a gap counted as one. In the joined example it shortens 57 durations to 47, which is 23 + 1 + 23 and leaves no dangling joining space. In the pieces example it removes the received frames of 11 and 3 and keeps the first three. For ordinary rows it removes the last frame and its gap, which is what the two `pop_back` calls do now.

An alternative would be to skip the separate fit of the earlier frames and only fit the timing once the cut frame is appended. That would save the second view of the signal, but it would also loosen what ordinary rows require, and the task does not ask for that. I keep both steps in the present order.

One existing loop becomes unsafe if only the guard is lifted. `fitReceiverGapTrims` walks the whole rendered train and reads `frames.frames[f][i]` at each long space. In the example the full train has 39 durations with long spaces at indexes 3 and 37, while the cut frame has only 15, so index 37 would read past the end of the vector. The loop now stops at the shorter of the two lengths, which for whole frames is still the entire train.

The other weakness is the guess about the next frame. The present code keeps the arrangement found so far and, after full frames alone, also tries another full frame. Take an alternating row captured as full, repeat, cut full. Two whole frames are too few for `framesAlternate` to find an alternation, since it asks for at least three, so the fit gives `firstRepeat` 1 without `alternating`. The third frame is then played as a repeat frame, which fails once the cut reaches a place where the two kinds differ. The same happens when the cut frame is the first repeat frame with the toggle set: the code found so far has `firstRepeat` 1, so the cut frame is played without the toggle.

`withNextFrame` collects these possibilities in one place. It returns the present arrangement first, then the extra full frame after full frames alone, as today. For a row that alternates, it adds `alternating` after a first pair, and for a toggle row it adds `firstRepeat` at the cut frame's index when that index is odd. Because the old arrangements come first, a row that already fits a cut capture keeps its result. The closest row still wins overall, so a newly readable row can now win where its timing is nearer to standard.

Nothing in the record changes. The count of marks goes into the same six address bits, and `canCutShort` still decides which rows have them free. A frame that keeps more than 63 marks is still refused, as is one with an even number of durations. I extend the comment on those bits to say that the count runs from the start of the protocol's own frame, because a reader could otherwise count from the start of a received frame.

Tests should render a code with `cutAfter` set for a joined row and for a row in pieces, pass the signal to `recognise`, and check that the result packs, unpacks and renders to the same signal. Useful cut points are a single mark, the exact end of a piece and the middle of a later piece. Two more cases should cover the alternating arrangements, with cuts long enough to tell the frame kinds apart. Whole captures of the same rows should give the same parameters as before.

@@ -32,7 +32,8 @@
 constexpr std::size_t kLongerGapBits = 8;
 // A last frame cut short keeps its marks, one to 63, in the six address bits below the extension
 // number (extension rows) or at the top (the others). No address ever reached them: every code
-// stored before holds zero there, a whole last frame.
+// stored before holds zero there, a whole last frame. The marks count from the start of the
+// protocol's own frame, whether the receiver joined it to the one before or broke it into pieces.
 constexpr unsigned kCutBits = 6;
 constexpr std::uint32_t kMaxCutMarks = (1u << kCutBits) - 1;
 
@@ -254,7 +255,9 @@
     const Trains trains(code);
     for (std::size_t f = 0; f < frames.frames.size(); ++f) {
         const PulseTrain& train = trains.of(code, f);
-        for (std::size_t i = 0; i < train.size(); ++i)
+        // A frame cut short holds only the gaps before its end.
+        const std::size_t length = std::min(train.size(), frames.frames[f].size());
+        for (std::size_t i = 0; i < length; ++i)
             if (isReceiverGap(i, train[i].nominalUs))
                 gaps[train[i].timingClass].push_back({train[i].nominalUs, frames.frames[f][i] / 1000});
     }
@@ -324,29 +327,61 @@
     return std::nullopt;
 }
 
+// A received signal as the protocol's own frames.
+struct Regrouped
+{
+    Signal frames;
+    // Where the capture ended inside the last frame: the marks and spaces of it that were learned;
+    // 0 where every frame is whole.
+    std::size_t cutAfter = 0;
+};
+
 // The frames of a row that the receiver may have joined, apart: a learned frame of k frames holds
 // them with the k - 1 joining spaces between; the gap between frames of one learned frame is zero.
-bool framesApart(std::size_t frameSize, const Signal& learned, Signal& apart)
-{
-    apart.frames.clear();
-    apart.gapsMs.clear();
+// Only the very last frame may be cut short; nullopt for any other lengths.
+std::optional<Regrouped> framesApart(std::size_t frameSize, const Signal& learned)
+{
+    Regrouped apart;
     for (std::size_t f = 0; f < learned.frames.size(); ++f) {
         const Durations& frame = learned.frames[f];
-        if ((frame.size() + 1) % (frameSize + 1) != 0)
-            return false;
+        // Nothing follows a frame cut short, and no learned frame ends on a joining space.
+        if (apart.cutAfter != 0 || frame.size() % (frameSize + 1) == 0)
+            return std::nullopt;
         if (f > 0)
-            apart.gapsMs.push_back(learned.gapsMs[f - 1]);
+            apart.frames.gapsMs.push_back(learned.gapsMs[f - 1]);
         for (std::size_t at = 0; at < frame.size(); at += frameSize + 1) {
             if (at > 0)
-                apart.gapsMs.push_back(0);
+                apart.frames.gapsMs.push_back(0);
+            const std::size_t length = std::min(frameSize, frame.size() - at);
             const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(at);
-            apart.frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(frameSize));
+            apart.frames.frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+            if (length < frameSize)
+                apart.cutAfter = length;
         }
     }
-    return true;
-}
-
-// The gaps and trims of a code whose frame layout is set; true where it then plays faithfully.
+    return apart;
+}
+
+// The signal without its last `count` durations, a gap among them counted as one, and without the
+// space or gap before them.
+Signal withoutEnd(Signal signal, std::size_t count)
+{
+    while (count > 0 && !signal.frames.empty()) {
+        Durations& last = signal.frames.back();
+        if (count < last.size()) {
+            last.resize(last.size() - count - 1);
+            break;
+        }
+        count -= std::min(count, last.size() + 1);
+        signal.frames.pop_back();
+        if (!signal.gapsMs.empty())
+            signal.gapsMs.pop_back();
+    }
+    return signal;
+}
+
+// The gaps and trims of a code whose frame layout is set; true where it then plays faithfully. The
+// last frame of both signals ends where the code's does, cut short or whole.
 bool fitTiming(ProtocolCode& code, const Signal& frames, const Signal& learned)
 {
     if (!fitGaps(code, frames))
@@ -425,33 +460,54 @@
     return code.frameCount >= 2 && Trains(code).of(code, code.frameCount - 1u).size() > code.cutAfter;
 }
 
+// The code with one frame more, in every arrangement tried for it: first the kind that follows by
+// the code's own arrangement; after full frames alone, a full frame again; after the first pair of
+// a row that alternates, a full frame; among alternating frames, the first repeat frame with the
+// toggle set.
+std::vector<ProtocolCode> withNextFrame(const ProtocolCode& code)
+{
+    const Protocol& protocol = *code.protocol;
+    ProtocolCode next = code;
+    next.frameCount = static_cast<std::uint8_t>(code.frameCount + 1);
+    std::vector<ProtocolCode> codes{next};
+    if (code.alternating) {
+        // The next frame's index is the present frame count; repeat frames have the odd ones.
+        if (protocol.hasToggle() && code.firstRepeat == 1 && code.frameCount % 2 == 1) {
+            next.firstRepeat = code.frameCount;
+            codes.push_back(next);
+        }
+    } else if (code.firstRepeat == code.frameCount) {
+        next.firstRepeat = next.frameCount;
+        codes.push_back(next);
+    } else if (protocol.alternates() && code.firstRepeat == 1 && code.frameCount == 2) {
+        // Two frames are too few to tell alternating ones from a full frame and its repeats.
+        next.alternating = true;
+        codes.push_back(next);
+    }
+    return codes;
+}
+
 // A capture that ended inside a frame: the frames before it fitted as one code, then the last frame
-// played as that code's next frame, cut where the capture ended. The next frame is of the kind that
-// follows; after full frames alone, it may be a full frame again.
-std::optional<ProtocolCode> fitCutShort(const Protocol& protocol, const Signal& learned)
-{
-    if (learned.frames.size() < 2 || !canCutShort(protocol) || protocol.joinedFrameSize() != 0 ||
-        protocol.spansReceiverGaps())
+// played as that code's next frame, cut where the capture ended. `read` holds the capture as the
+// protocol's frames, `learned` as the receiver handed it over.
+std::optional<ProtocolCode> fitCutShort(const Protocol& protocol, const Regrouped& read,
+                                        const Signal& learned)
+{
+    const std::size_t frameCount = read.frames.frames.size();
+    if (frameCount < 2 || !canCutShort(protocol))
+        return std::nullopt;
+    if (frameCount > kMaxFrames || learned.frames.size() > kMaxFrames)
         return std::nullopt;
     // Frames end on a mark, so the marks kept give the marks and spaces kept.
-    const std::size_t cutAfter = learned.frames.back().size();
-    if (cutAfter % 2 == 0 || cutAfter > 2 * kMaxCutMarks - 1 || learned.frames.size() > kMaxFrames)
-        return std::nullopt;
-    Signal whole = learned;
-    whole.frames.pop_back();
-    whole.gapsMs.pop_back();
-    const auto code = readAndFit(protocol, whole, whole);
+    if (read.cutAfter % 2 == 0 || read.cutAfter > 2 * kMaxCutMarks - 1)
+        return std::nullopt;
+    const auto code = readAndFit(protocol, withoutEnd(read.frames, read.cutAfter),
+                                 withoutEnd(learned, read.cutAfter));
     if (!code)
         return std::nullopt;
-    std::vector<std::uint8_t> firstRepeats{code->firstRepeat};
-    if (!code->alternating && code->firstRepeat == code->frameCount)
-        firstRepeats.push_back(static_cast<std::uint8_t>(code->frameCount + 1));
-    for (const std::uint8_t firstRepeat : firstRepeats) {
-        ProtocolCode cut = *code;
-        cut.frameCount = static_cast<std::uint8_t>(code->frameCount + 1);
-        cut.firstRepeat = firstRepeat;
-        cut.cutAfter = static_cast<std::uint8_t>(cutAfter);
-        if (cutFrameIsShort(cut) && fitTiming(cut, learned, learned))
+    for (ProtocolCode& cut : withNextFrame(*code)) {
+        cut.cutAfter = static_cast<std::uint8_t>(read.cutAfter);
+        if (cutFrameIsShort(cut) && fitTiming(cut, read.frames, learned))
             return cut;
     }
     return std::nullopt;
@@ -482,35 +538,79 @@
     return true;
 }
 
-// The received pieces put back together into the protocol's frames, full or repeat; nullopt where
-// they do not make whole frames.
-std::optional<Signal> protocolFrames(const Protocol& protocol, const Signal& received)
-{
-    Signal frames;
-    for (std::size_t f = 0; f < received.frames.size();) {
-        FrameKind kind = FrameKind::Full;
-        if (!arePieces(protocol, kind, received, f)) {
-            kind = FrameKind::Repeat;
-            if (!arePieces(protocol, kind, received, f))
-                return std::nullopt;
-        }
-        const std::size_t pieces = protocol.receiverPieces(kind).size();
+// Whether the received frames from `first` to the end are the pieces that a protocol frame of this
+// kind begins with, the last of them possibly short.
+bool isFrameStart(const Protocol& protocol, FrameKind kind, const Signal& received, std::size_t first)
+{
+    const std::vector<std::size_t>& sizes = protocol.receiverPieces(kind);
+    const std::size_t count = received.frames.size() - first;
+    if (count == 0 || count > sizes.size())
+        return false;
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        if (received.frames[first + k].size() != sizes[k])
+            return false;
+    return received.frames.back().size() <= sizes[count - 1];
+}
+
+// The received pieces put back together into the protocol's frames, full or repeat, the last of
+// them possibly cut short; nullopt where they do not make such frames.
+std::optional<Regrouped> framesTogether(const Protocol& protocol, const Signal& received)
+{
+    Regrouped together;
+    std::size_t pieces = 0;
+    for (std::size_t f = 0; f < received.frames.size(); f += pieces) {
+        const bool isFull = arePieces(protocol, FrameKind::Full, received, f);
+        const bool isWhole = isFull || arePieces(protocol, FrameKind::Repeat, received, f);
+        if (isWhole)
+            pieces = protocol.receiverPieces(isFull ? FrameKind::Full : FrameKind::Repeat).size();
+        else if (isFrameStart(protocol, FrameKind::Full, received, f) ||
+                 isFrameStart(protocol, FrameKind::Repeat, received, f))
+            pieces = received.frames.size() - f;
+        else
+            return std::nullopt;
         if (f > 0)
-            frames.gapsMs.push_back(received.gapsMs[f - 1]);
-        frames.frames.push_back(joined(received, f, pieces));
-        f += pieces;
-    }
-    return frames;
-}
-
-// A protocol whose frames the receiver hands over in pieces: the first frame is read from its
-// pieces joined, and every frame then fitted whole.
-std::optional<ProtocolCode> recogniseAcrossGaps(const Protocol& protocol, const Signal& received)
-{
-    const auto frames = protocolFrames(protocol, received);
-    if (!frames)
-        return std::nullopt;
-    return readAndFit(protocol, *frames, received);
+            together.frames.gapsMs.push_back(received.gapsMs[f - 1]);
+        together.frames.frames.push_back(joined(received, f, pieces));
+        if (!isWhole)
+            together.cutAfter = together.frames.frames.back().size();
+    }
+    return together;
+}
+
+// Rows whose frames the receiver does not hand over one by one, but joined or in pieces.
+bool needsRegrouping(const Protocol& protocol)
+{
+    return protocol.spansReceiverGaps() || protocol.joinedFrameSize() != 0;
+}
+
+std::optional<Regrouped> regrouped(const Protocol& protocol, const Signal& received)
+{
+    if (protocol.spansReceiverGaps())
+        return framesTogether(protocol, received);
+    return framesApart(protocol.joinedFrameSize(), received);
+}
+
+// The protocol's code for a capture of whole frames.
+std::optional<ProtocolCode> recogniseWhole(const Protocol& protocol, const Signal& received)
+{
+    if (!needsRegrouping(protocol))
+        return readAndFit(protocol, received, received);
+    const auto read = regrouped(protocol, received);
+    if (!read || read->cutAfter != 0)
+        return std::nullopt;
+    return readAndFit(protocol, read->frames, received);
+}
+
+// The protocol's code for a capture that ended inside its last frame.
+std::optional<ProtocolCode> recogniseCutShort(const Protocol& protocol, const Signal& received)
+{
+    // Where frames come one by one, the last received frame is the one cut short.
+    if (!needsRegrouping(protocol))
+        return fitCutShort(protocol, Regrouped{received, received.frames.back().size()}, received);
+    const auto read = regrouped(protocol, received);
+    if (!read)
+        return std::nullopt;
+    return fitCutShort(protocol, *read, received);
 }
 
 void putLe(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count)
@@ -626,27 +726,13 @@
         if (code && (!best || deviation(*code) < deviation(*best)))
             best = code;
     };
-    Signal apart;
-    for (const Protocol& protocol : protocols()) {
-        std::optional<ProtocolCode> code;
-        if (protocol.spansReceiverGaps()) {
-            code = recogniseAcrossGaps(protocol, learned);
-        } else {
-            const Signal* frames = &learned;
-            if (protocol.joinedFrameSize()) {
-                if (!framesApart(protocol.joinedFrameSize(), learned, apart))
-                    continue;
-                frames = &apart;
-            }
-            code = readAndFit(protocol, *frames, learned);
-        }
-        keepCloser(code);
-    }
+    for (const Protocol& protocol : protocols())
+        keepCloser(recogniseWhole(protocol, learned));
     if (best)
         return best;
     // Only where no code plays the capture whole, since a code cut short reads less of it.
     for (const Protocol& protocol : protocols())
-        keepCloser(fitCutShort(protocol, learned));
+        keepCloser(recogniseCutShort(protocol, learned));
     return best;
 }
 
